Several checks in the prediction and reconstruction tests can pass although the code under test wrote the wrong memory. A prediction that is never written can match pixels left by an earlier call. The reconstruction check takes its expected values from a residual buffer that the call may have changed, and it looks only at the 8x8 block. The edge filter tests sample a few pixels of the window. We want missing writes, stray writes and altered inputs in these places to fail the tests, so that the expected results stay independent of the code being tested.

The weakness is the same in three places: the tests trust memory that the code under test has just had access to, or they look at too little of it. The Predict helper, the two edge filter checks and the reconstruction check each compare correct-looking values, but none of them establishes that those values came from the right write. I want to fix that in the tests themselves, because what the routines are supposed to do is already clear.

In Predict, BuildPrediction writes into buffers.prediction and the helper returns a copy of those 64 bytes. Nothing resets the buffer before the call. If two successive calls expect the same block and the second one writes nothing, the second comparison still succeeds on the pixels of the first. I fill the buffer with 0xA5 before each call, so an unwritten block comes back as 64 bytes of 165. A single expected pixel may happen to be 165, but a textured block is not going to consist of that value throughout.

Predict also says nothing about the reference planes. Some expected blocks are probably read from previous or golden after the helper returns, in which case a routine that deblocked the reference in place would alter both sides of the comparison. Copying the two planes before the call and comparing them afterwards closes that hole for every caller of the helper at once. The alternative is a saved copy in each test, which is more text and easy to forget in the next one. The copies are small, so the cost does not matter here.

The reconstruction check has the clearest fault. Its expected value is the predictor pixel plus buffers.residual, read after ReconstructBlock has returned, and the present comment even says that the check uses whatever the call left there. Take i = 0 and j = 1, where the residual is 1 % 7 - 3 = -2, and suppose the predictor pixel is 100. The right result is 98. If the routine zeroed the residual before adding it, it would store 100, and the present check would compute 100 + 0 = 100 and accept it. With the residual held in a local array, the expected value remains 98 and the comparison fails.

That check also reads only the pixels with i and j from 0 to 7. A store that wrote a ninth column, at kOffset + 8 in the first row, would go unseen. I give current a texture of its own and keep a plane called want that starts as a copy of it. For each mode, expectBlock places the 64 expected pixels in want and then compares the whole plane. The stray pixel at column 32 of row 24 then differs from the texture in want, unless the value written there is equal by chance.

Because want lives outside the lambda, it carries over from one mode to the next. This is correct, since each mode rewrites the same block and the rest of the plane has to keep its first contents throughout. The header of ReconstructBlock states that it writes only the block's own prediction buffers and its 8x8 area of the current frame, so the stricter comparison asks for nothing beyond the existing contract. The same sentence justifies checking that the residual and both reference planes are unchanged.

The vertical edge check reads columns 3 to 6 in each row. A filter that also modified column 2 or column 7 would pass, although the name of the test promises that only the two pixels next to the edge move. I compare all 16 columns instead: 100 up to column 3, then 103 and 107, and 110 from column 6 on. The four values that are checked today stay among them.

The horizontal check is thinner still, with only three pixels: column 11 in rows 6 and 7, and column 12 in row 7. If the filter skipped column 0, row 6 would keep 100 there and nobody would notice. The new loop expects 103 in row 6 and 107 in row 7 for columns below 12, and the starting values of 100 or 110 everywhere else. This also covers row 6 beyond the twelfth column and the rows further from the edge.

I considered guard bytes around the buffers as another way to catch stray writes. They would only see writes just outside an array, whereas the likely mistakes here land inside the window or the plane. Comparing the full contents finds those and needs no change to the layout of BlockBuffers, whose alignment matters to the vector routines.

What the tests should pin down after this is that each call writes the pixels it owes, leaves its inputs alone and, for reconstruction and the edge filters, touches nothing else in the array. Failure messages carry the row and column, or the block and vector, because a bare mismatch in a plane of 4096 bytes would be hard to place. For the plane comparisons I use EXPECT_TRUE or ASSERT_TRUE on the equality, which avoids printing whole vectors. The fill and copy calls come from the standard algorithm header, so that include is needed as well.

@@ -1,6 +1,7 @@
 // Prediction build, filters, loop filter and reconstruction by mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,7 +88,16 @@
     state->currentMode = mode;
     state->blocks[block].vectorX = vx;
     state->blocks[block].vectorY = vy;
+    // The buffer still holds the pixels of the call before, which this call may be expected to give
+    // again. Overwriting them lets a prediction that is never written show.
+    std::fill_n(buffers.prediction, 64, static_cast<uint8_t>(0xA5));
+    // Expected pixels may be read from the planes after this call, so a write into a reference
+    // plane would otherwise change both sides of the comparison alike.
+    const std::vector<uint8_t> previousBefore = previous;
+    const std::vector<uint8_t> goldenBefore = golden;
     BuildPrediction(*state, buffers.prediction, block, state->blocks);
+    EXPECT_TRUE(previous == previousBefore) << "block " << block << " vector " << vx << ", " << vy;
+    EXPECT_TRUE(golden == goldenBefore) << "block " << block << " vector " << vx << ", " << vy;
     return {buffers.prediction, buffers.prediction + 64};
   }
   // Gives the expected pixels straight from the reference filter, bypassing the choices
@@ -213,10 +223,10 @@
   // columns before it. The twelve rows match the height of a prediction window.
   LoopFilterVerticalRef(10, window + 5, 16);
   for (int r = 0; r < 12; ++r) {
-    EXPECT_EQ(window[r * 16 + 3], 100);
-    EXPECT_EQ(window[r * 16 + 4], 103);
-    EXPECT_EQ(window[r * 16 + 5], 107);
-    EXPECT_EQ(window[r * 16 + 6], 110);
+    for (int c = 0; c < 16; ++c) {
+      const int want = c < 4 ? 100 : (c == 4 ? 103 : (c == 5 ? 107 : 110));
+      EXPECT_EQ(window[r * 16 + c], want) << r << "," << c;
+    }
   }
   uint8_t column[12 * 16];
   for (int r = 0; r < 12; ++r) {
@@ -224,9 +234,14 @@
   }
   // For a horizontal edge the pointer is the start of the first row below it, row 7 here.
   LoopFilterHorizontalRef(10, column + 7 * 16, 16);
-  EXPECT_EQ(column[6 * 16 + 11], 103);
-  EXPECT_EQ(column[7 * 16 + 11], 107);
-  EXPECT_EQ(column[7 * 16 + 12], 110);  // beyond the 12 filtered columns
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      int want = r < 7 ? 100 : 110;  // also in rows 6 and 7 beyond the 12 filtered columns
+      if (r == 6 && c < 12) want = 103;
+      if (r == 7 && c < 12) want = 107;
+      EXPECT_EQ(column[r * 16 + c], want) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(PredictionFixture, LoopFilteredWindowIsUnfilteredOnTheGrid) {
@@ -358,16 +373,29 @@
 TEST_F(PredictionFixture, ReconstructionByMode) {
   Texture(previous, 8);
   Texture(golden, 9);
-  for (int i = 0; i < 64; ++i) buffers.residual[i] = static_cast<int16_t>(i % 7 - 3);
-  // The residual is read after ReconstructBlock has returned, so the check uses whatever the call
-  // left in the buffer. Each mode writes the same block of the current plane from a different
-  // predictor, so pixels left by the previous mode would be noticed.
+  Texture(current, 10);
+  // The expected pixels come from this copy of the residual, not from the buffer the call can reach.
+  int16_t residual[64];
+  for (int i = 0; i < 64; ++i) residual[i] = static_cast<int16_t>(i % 7 - 3);
+  std::copy_n(residual, 64, buffers.residual);
+  const std::vector<uint8_t> previousBefore = previous;
+  const std::vector<uint8_t> goldenBefore = golden;
+  // The whole current plane as it should be: its texture everywhere but in the block. Each mode
+  // writes the same block from a different predictor, so pixels left by the previous mode would be
+  // noticed.
+  std::vector<uint8_t> want = current;
   auto expectBlock = [&](auto pixel) {
+    ASSERT_TRUE(previous == previousBefore);
+    ASSERT_TRUE(golden == goldenBefore);
+    ASSERT_TRUE(std::equal(residual, residual + 64, buffers.residual));
     for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 8; ++j) {
-        const int v = pixel(i, j) + buffers.residual[i * 8 + j];
-        ASSERT_EQ(current[kOffset + i * kStride + j], v < 0 ? 0 : (v > 255 ? 255 : v)) << i << "," << j;
+        const int v = pixel(i, j) + residual[i * 8 + j];
+        want[kOffset + i * kStride + j] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
       }
+    }
+    for (int k = 0; k < kStride * kRows; ++k) {
+      ASSERT_EQ(current[k], want[k]) << "row " << k / kStride << ", column " << k % kStride;
     }
   };
   state->currentMode = InterZeroPrevious;
